The tests that run a listener list over YInlineFirstArray check too little of what TakeAll and RemoveAt do. The walk test only counts what TakeAll hands back and ignores what RemoveAt returns. The scripted comparison with std::vector records the size of a taken array but not its values, and an addition or removal leaves no record of the entries then held. Wrong or reordered entries could therefore pass. The tests should compare the entries themselves, in order, including entries larger than a pointer taken from both the inline slot and the heap block.

The weakness is in what the tests observe. In the walk test, the visitor that sees 'C' calls TakeAll and compares only its size with 2. The scripted comparison does the same: its log gets 't' followed by the size of what was taken. The comment above the script promises that every visit and count is compared, and a count says nothing about which entries are behind it.

This matters because TakeAll is where the storage does its most delicate work. YListenerList swaps its storage with a fresh one and returns that, so the entries travel through the array's swap and possibly its move constructor. In YInlineFirstArray one slot holds either the element itself or the address of a heap block, and a mistake in that handover can keep the size right while the elements are wrong.

Take a script whose list holds 3 and 5 when a TakeAll comes up. Under the present lines both runs append "t2", and a storage that handed back 5 and 3, or two garbage values, would append "t2" as well. With the values written after the size, the correct run appends "t2,3,5" and the reordered one "t2,5,3", so the strings differ where the fault happens.

Changes to the list have a similar gap. An addition writes nothing to the log, and a removal writes only the value that left, for example "r3" when 3 is taken out of a list holding 3 and 5. If the erase damaged the remaining 5, that step would not show it, and the damage would surface only if a later visit or removal reached that entry. I want the entries held to be logged straight after each change, so that this removal gives "r3h,5" and a wrong survivor is caught at once.

A small helper, LogHeld, can do that: it writes 'h' and then each entry, oldest first. I call it after an addition, after a removal and after everything is taken, which includes changes made by visitors inside a running walk. Logging only between the top-level steps would be simpler, but a fault that appears during a walk and is gone again before the walk ends would be missed. The helper goes through the list's own GetCount and index operator, so it is the same code for both storages and needs no access to the array's internals.

The random sequence must not move. The calls to Next stay where they are and keep their bounds, and the helper draws no numbers, so each seed still produces the same script. The removal and TakeAll branches need braces now that they hold several statements, and the logging stays inside their conditions: a removal on an empty list still writes nothing. The log grows longer, which makes a failure message longer too, but it also shows the first step at which the two storages part.

For the walk test, the expected contents follow directly from the visitors. The first walk removes the only entry, 'A', and adds 'B' and then 'C'. RemoveAt(0) should therefore answer 'A', and when the second walk visits 'C' first, TakeAll should give "BC". Comparing the text with "BC" covers the old size check, since a two-letter string can only come from two elements. The existing Text helper accepts the returned array, so nothing new is needed there.

The script uses int and the walk test uses char, and neither is likely to be larger than a pointer. Pair holds an int and a pointer, so it is always larger than the block address that shares the slot with it. I add a test that fills a list with zero to three Pairs and takes them all. Zero covers the empty array, one the inline slot, and two and three the heap block, with three also passing through a second growth. Both fields of each Pair are compared, so a value truncated to pointer size cannot slip through.

That test also adds a new entry to the emptied list before it looks at the taken ones. If the list and the taken array still shared storage, the new entry with value 9 could overwrite a taken Pair, and the later comparison would show it. The size of the taken array is checked with ASSERT_EQ, because indexing past a short array would be undefined behaviour rather than a readable failure.

The comment on the scripted comparison has to change with it, since it would otherwise describe less than what is compared. By my reading of YListenerList and YInlineFirstArray, the sharper checks should hold with the code as it is: erase shifts the later elements down in order, and swap carries both inline and heap contents. No production code has to move for this.

@@ -86,7 +86,7 @@
     // one sees the added entries, one of which takes all out.
     EXPECT_TRUE(list.Walk(YWalkOrder::kOldestFirst, [&](char c) {
         seen += c;
-        list.RemoveAt(0);
+        EXPECT_EQ(list.RemoveAt(0), 'A');
         list.Add('B');
         list.Add('C');
         return true;
@@ -94,7 +94,7 @@
     EXPECT_TRUE(list.Walk(YWalkOrder::kNewestFirst, [&](char c) {
         seen += c;
         if (c == 'C') {
-            EXPECT_EQ(list.TakeAll().size(), 2u);
+            EXPECT_EQ(Text(list.TakeAll()), "BC");
         }
         return true;
     }));
@@ -114,9 +114,36 @@
     }
 }
 
+// What TakeAll hands back is what was added, in order, whether the entries
+// sat in the inline slot or in the heap block. A Pair is larger than the
+// block's address, which shares the slot with it.
+TEST(YInlineFirstArray, TakingAllHandsBackTheEntriesInOrder)
+{
+    int targets[3] = {};
+    for (int count = 0; count <= 3; ++count) {
+        YListenerList<Pair, YInlineFirstArray<Pair>> list;
+        for (int i = 0; i < count; ++i)
+            list.Add({i + 1, &targets[i]});
+        const YInlineFirstArray<Pair> taken = list.TakeAll();
+        EXPECT_TRUE(list.IsEmpty());
+        // The emptied list holds a new entry apart from the taken ones.
+        list.Add({9, &targets[0]});
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list[0].a, 9);
+        EXPECT_EQ(list[0].b, &targets[0]);
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Pair& pair = taken[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pair.a, i + 1);
+            EXPECT_EQ(pair.b, &targets[i]);
+        }
+    }
+}
+
 // A listener list over the array answers every walk exactly as one over a
 // std::vector, whatever the visitors do to it: each step of the script runs
-// on both, and every visit and count is compared. The entries cross between
+// on both, and every visit and count is compared, as are the entries taken
+// out and those held after each change. The entries cross between
 // the inline slot and the heap block in both directions, also while walks run.
 template <class Storage>
 class Scripted {
@@ -144,12 +171,20 @@
         const uint32_t choice = Next(depth < 2 ? 8 : 5);
         if (choice < 2) {
             mList.Add(mNextValue++);
+            LogHeld();
         } else if (choice < 4) {
-            if (!mList.IsEmpty())
+            if (!mList.IsEmpty()) {
                 mLog += 'r' + std::to_string(mList.RemoveAt(static_cast<int>(Next(static_cast<uint32_t>(mList.GetCount())))));
+                LogHeld();
+            }
         } else if (choice == 4) {
-            if (Next(4) == 0)
-                mLog += 't' + std::to_string(mList.TakeAll().size());
+            if (Next(4) == 0) {
+                const Storage taken = mList.TakeAll();
+                mLog += 't' + std::to_string(taken.size());
+                for (int value : taken)
+                    mLog += ',' + std::to_string(value);
+                LogHeld();
+            }
         } else {
             const YWalkOrder order = choice == 5 ? YWalkOrder::kNewestFirst : YWalkOrder::kOldestFirst;
             const bool lived = mList.Walk(order, [&](int value) {
@@ -162,6 +197,14 @@
         }
     }
 
+    // Logs the entries the list holds now, oldest first.
+    void LogHeld()
+    {
+        mLog += 'h';
+        for (int i = 0; i < mList.GetCount(); ++i)
+            mLog += ',' + std::to_string(mList[i]);
+    }
+
     YListenerList<int, Storage> mList;
     std::string mLog;
     uint32_t mSeed;
